The two containment checks for rounded rectangles only give useful answers when the radii already fit the shape. A pill is often written with a deliberately huge uniform radius, such as 999, and Direct2D scales that down when it draws. Today such a shape is judged by the raw number, so content that is plainly inside gets the answer false. Please judge shapes by the corners that are actually drawn, in both checks, including unequal radii on the outer shape of the plain-rectangle check. The rounded-in-rounded check should still refuse unequal radii, and radii that already fit should keep their answers.

Both checks take the radii at face value. In `rrectWithin`, `room` comes directly from `outer.radius.topLeft - margin`, and the outer core is the rectangle deflated by `margin + room`. If the radius exceeds half the shorter side, that core has a negative width or height, and the function returns false before any geometry is compared. In `rectWithinRounded`, each corner's centre is placed a full raw radius inwards, so a radius far larger than the shape puts the centre outside it, and nearly every inner rectangle then appears to lie beyond the curve.

A false answer is the safe direction, because these checks decide whether a drawing is hidden or whether a clip changes nothing. It still loses the benefit of the check for an ordinary pill. The hidden-layer test in the Direct2D canvas already passes its outer shape through `fittedRadius`, so the gain is for the shapes that reach these functions without that step. Fitting inside the functions means a correct answer no longer depends on each caller remembering to do it.

Take an outer shape at the origin, 100 wide and 20 high, with radius 999, an inner rectangle at (10, 5) measuring 80 by 10 with square corners, and a margin of 1. At present `room` is 998 and the outer core is 100 - 1998 = -1898 wide, so the answer is false. With the drawn radius of 10, `room` is 9 and the outer core is the segment from (10, 10) to (90, 10). The inner corners are 5 away from it, within the reach of 9, so the answer becomes true. An inner rectangle inset by only 2 on every side still fails, because its corner is about 11.3 from that segment.

The plain-rectangle check behaves the same way. With the same two rectangles, edge margins of 1 and a corner margin of 1, the top-left centre currently lies at (999, 999), about 1402 from the inner corner, while the allowance is 998. With fitted radii the centre is at (10, 10), the inner corner is not beyond it on the x axis, and the straight edges decide, so the result is true.

For `rrectWithin` I want a small helper that returns the shared drawn radius, or no value when the corners differ. Scaling four equal radii until neighbours stop overlapping is the same as capping them at half the shorter side, so a plain minimum is enough. I prefer it to `fittedRadius` here because a scaled product can land a rounding step above the exact half, and the core of a pill would then have a tiny negative height and be refused. For the same reason the outer deflation should be the larger of the margin and the drawn radius. That equals `margin + room` mathematically but avoids the rounding of subtracting and adding back.

`rectWithinRounded` accepts different radii per corner, so a simple cap would be wrong there: the corners must shrink together by a common factor. `fittedRadius` is declared for exactly that purpose, and I can call it on `outer` and read the four corners from its result. The fitting belongs after the edge comparisons, since a rectangle that fails those needs no corner work.

I am not extending `rrectWithin` to unequal radii. Its documented answer for them is false, and the core construction relies on one radius per shape. Non-negative radii that already fit pass through the cap unchanged. One degenerate case does shift: an inner shape of zero width with a positive radius now has a drawn radius of 0, so it is judged as a line segment instead of being refused for a negative core.

Tests should pin the pill example in both functions, the variant inset by 2 that must stay false, and an inner pill with radius 999 inside an outer one. A case with unequal corners in `rrectWithin` should confirm that it still returns false. For `rectWithinRounded`, an outer shape with a single oversized corner is worth adding, because it exercises the common scaling factor.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace toolkit {
 namespace {
 
 bool uniform(const BorderRadius& r) { return r.topLeft == r.topRight && r.topLeft == r.bottomRight && r.topLeft == r.bottomLeft; }
+
+// The radius `r` is drawn with where all its corners share one: at most half its shorter side,
+// where neighbouring corners meet. None when the corners differ.
+std::optional<double> drawnRadius(const RRect& r) {
+  if (!uniform(r.radius)) return std::nullopt;
+  // Capped at the half itself, not scaled to it: rounding must not leave a core of negative size.
+  return std::max(0.0, std::min({r.radius.topLeft, r.rect.width / 2, r.rect.height / 2}));
+}
 
 Rect deflated(const Rect& r, double by) { return r.inflate(-by); }
 
@@ -21,13 +30,17 @@
 // A rounded rectangle is its core (the rectangle deflated by the radius) grown by the radius.
 // `outer` shrunk by the margin is rounded by `room` = radius - margin (or square): `inner` fits
 // when every corner of its core is within room - radius of the shrunk one's core.
+// The radii are those drawn: one too large for its rectangle (a pill's 999) counts as fitted to it.
 bool rrectWithin(const RRect& inner, const RRect& outer, double margin) {
-  if (!uniform(inner.radius) || !uniform(outer.radius)) return false;
-  const double room = std::max(0.0, outer.radius.topLeft - margin);
+  const std::optional<double> innerDrawn = drawnRadius(inner);
+  const std::optional<double> outerDrawn = drawnRadius(outer);
+  if (!innerDrawn || !outerDrawn) return false;
+  const double room = std::max(0.0, *outerDrawn - margin);
   // Rounder than the room: judged by the squarer shape of its rectangle, which holds it.
-  const double innerRadius = std::min(std::max(0.0, inner.radius.topLeft), room);
+  const double innerRadius = std::min(*innerDrawn, room);
   const Rect innerCore = deflated(inner.rect, innerRadius);
-  const Rect outerCore = deflated(outer.rect, margin + room);
+  // By margin + room, but without rounding: the core of a pill has no height to lose.
+  const Rect outerCore = deflated(outer.rect, std::max(margin, *outerDrawn));
   if (innerCore.width < 0 || innerCore.height < 0 || outerCore.width < 0 || outerCore.height < 0) return false;
   const double reach = room - innerRadius + 1e-9;
   for (const Offset corner : {innerCore.topLeft(), Offset{innerCore.right(), innerCore.top},
@@ -46,14 +59,16 @@
   }
   // Each corner's curve: a point beyond its centre on both axes must be within the radius, less
   // the margin, of the centre. The shape is convex: the inner rectangle's corners decide.
+  // Radii too large for the shape are scaled down together first, as they are when drawn.
+  const BorderRadius drawn = fittedRadius(outer);
   const struct {
     double radius;
     double sx, sy;  // towards the corner
     Offset corner;
-  } corners[] = {{outer.radius.topLeft, -1, -1, o.topLeft()},
-                 {outer.radius.topRight, 1, -1, {o.right(), o.top}},
-                 {outer.radius.bottomRight, 1, 1, {o.right(), o.bottom()}},
-                 {outer.radius.bottomLeft, -1, 1, {o.left, o.bottom()}}};
+  } corners[] = {{drawn.topLeft, -1, -1, o.topLeft()},
+                 {drawn.topRight, 1, -1, {o.right(), o.top}},
+                 {drawn.bottomRight, 1, 1, {o.right(), o.bottom()}},
+                 {drawn.bottomLeft, -1, 1, {o.left, o.bottom()}}};
   for (const auto& c : corners) {
     if (c.radius <= 0) continue;
     const Offset centre{c.corner.dx - c.sx * c.radius, c.corner.dy - c.sy * c.radius};
